The remote input tests mostly count what beta's injector receives. The moves that the test helpers build are identical, so a swapped pair of full batches, or the wrong part of a batch surviving the rate limit, would go unnoticed. Make the batching, batch size and rate tests check which moves arrive and in what order. Also cover two things end to end: events of each known kind, sent through alpha's local API, reach the injector with their values intact, and moves, positions, scrolls and texts beyond their bounds are cut before injection. Existing guarantees must stay checked.

The weakness starts in the two helpers that build the test input. `moves` gives every JSON event `dx` 1 and `dy` 0, and `move_batch` fills its payload with copies of `Move{1, 0}`. A list of equal events has no order that a test could observe, so the tests built on these helpers can only ask how many events arrived.

The batching test shows the consequence. It sends 129 moves, later 2 more, and waits until `injected()` is 131. Suppose the first two batches of 64 were exchanged on the way. The total would still be 131, both batches would still hold 64 events, and the contents would be equal as well. For remote input this matters, because a pointer path or a typed word depends on the order of its events.

The rate tests have the same blind spot. In the window test, batch 16 brings 60 moves while the budget has room for 40. The present check compares the size with 40 and then compares each survivor with the same `move`. An implementation that dropped the first 20 events and kept the last 40 would pass, although it would lose the older input and keep the newer.

The smallest remedy is to make each move recognisable. I let `dx` count up from a starting number, 1 by default, in both the JSON form and the typed form. A new `numbered_moves` produces the typed list, and `move_batch` wraps it in a payload, so what is sent and what is expected come from the same function. Calls that pass only a count keep compiling and still get that many moves.

The numbers have to stay below the bound on a single move, or clamping would make neighbours equal again. The header sets `kMaxMoveStep` to 2000. The highest number that a test uses is 1200, in the twentieth batch of the end-to-end rate test, so no numbered move is altered. Starting at 1 and not at 0 also avoids a move that goes nowhere, which a later version might reasonably treat as nothing to inject.

The recording injector keeps its batches separate, and that is worth preserving because the batch sizes are themselves under test. For order across batches I add `all_events`, which joins the batches in the order they were injected. `injected()` stays as it is, since a count is the right thing to poll while waiting; the full comparison then runs once, after the wait has succeeded.

In the batching test the second send now starts at 130. The whole record can then be compared with `numbered_moves(131)`, which covers the first 129 moves as well as the 2 sent after the neighbouring session was stopped. With the exchanged batches from above, the first recorded event would have `dx` 65 where 1 is expected, and the comparison fails. The test for the oversized batch gets a similar check: the one batch that arrives must be the 64 moves that were sent, next to the existing check of its size.

The end-to-end rate test sends batch `i` starting at `1 + 60 * i`, so its 20 batches carry the numbers 1 to 1200. Once 1000 events have been injected, they must be the numbers 1 to 1000. I stop the identity check there. The wait ends as soon as the count reaches 1000, and the last batches of the loop add nothing to that count, so beta may not have read the final one before the clock moves on. Naming the 60 events of the next window would therefore depend on scheduling, and the count of 1060 remains the check for that step.

The window test has no such uncertainty, because it calls `admit` directly at chosen instants. There I change `kept` from a count to the expected list of events. Batch 16 must keep `numbered_moves(40)`, which is `dx` 1 to 40. An implementation that kept the tail would return 21 to 60; today that passes, and with the list it fails. Comparing the whole list also includes the size and the value of each survivor, so nothing the old pair of checks established is lost.

That expectation rests on `admit` keeping the front of a batch. The present comment on the last batch already says that the first move takes the last place and the other two are dropped, but three equal moves cannot prove it. With `first`, `second` and `third` as different moves, the statement becomes something the test verifies. The unknown and empty media events in between still have to vanish without using up the budget.

Numbered moves say nothing about the other kinds of event, so I add a test that sends one list through alpha's local API with a move, a position, a button pressed and released, a click, a scroll, a text, a key, a chord and a media key. The values lie within their bounds, and the typed list expected at the injector is written out by hand instead of being parsed from the same JSON, so a shared misreading cannot hide. For the chord I take ctrl with a named key, because the header says chords are reduced to what they can mean and I do not want this test to depend on that reduction.

The second new test covers values that a peer should not send. The header promises that moves and scrolls are clamped, positions capped, and texts cleaned of control characters and cut, so that injection only sees bounded values. I drive a raw stream here, because alpha's local API might bound the values itself, and then beta's part would go untested. Each case pairs the event sent with the event expected.

The cases sit close to the limits. A move of exactly `kMaxMoveStep` in one direction and its negative in the other must arrive unchanged, while one step further on each axis must arrive as that limit. A position of 65535 by 20 becomes 10000 by 20, which shows that capping one coordinate leaves the other alone. A text of 257 letters arrives with 256, and "one\ntwo" arrives as "onetwo". I use the constants from the header for the limits, so the test follows the documented bounds without repeating their values.

No production behaviour changes, and what I expect follows from the header's description and from the checks already present. If one of the new comparisons does fail, it most likely points to a real difference between what was sent and what was injected, which the counts alone could not reveal.

@@ -46,6 +46,12 @@
     ++finished;
     co_return feature::ServiceResult();
   }
+  // The events of all batches joined, in the order they were injected.
+  std::vector<InputEvent> all_events() const {
+    std::vector<InputEvent> all;
+    for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
   std::size_t injected() const {
     std::size_t n = 0;
     for (const auto& b : batches) n += b.size();
@@ -59,16 +65,27 @@
   std::optional<std::string> failure;
 };
 
-// The JSON form goes through alpha's local API; `move_batch` builds the same events as a typed
-// payload for streams the tests drive themselves.
-nlohmann::json moves(std::size_t n) {
+// `n` moves told apart by their dx, which counts up from `first`, so that a test sees which of them
+// arrived and in what order. The numbers stay below `kMaxMoveStep`; beyond it they would be
+// clamped and look alike.
+std::vector<InputEvent> numbered_moves(std::size_t n, std::size_t first = 1) {
+  std::vector<InputEvent> events;
+  for (std::size_t i = 0; i < n; ++i) {
+    events.push_back(InputEvent{InputEvent::Move{static_cast<std::int32_t>(first + i), 0}});
+  }
+  return events;
+}
+
+// The same moves in two forms: the JSON form goes through alpha's local API; `move_batch` is the
+// typed payload for streams the tests drive themselves.
+nlohmann::json moves(std::size_t n, std::size_t first = 1) {
   nlohmann::json events = nlohmann::json::array();
-  for (std::size_t i = 0; i < n; ++i) events.push_back({{"t", "move"}, {"dx", 1}, {"dy", 0}});
+  for (std::size_t i = 0; i < n; ++i) events.push_back({{"t", "move"}, {"dx", first + i}, {"dy", 0}});
   return events;
 }
 
-feature::InputEventsPayload move_batch(std::size_t n) {
-  return feature::InputEventsPayload{std::vector<InputEvent>(n, InputEvent{InputEvent::Move{1, 0}})};
+feature::InputEventsPayload move_batch(std::size_t n, std::size_t first = 1) {
+  return feature::InputEventsPayload{numbered_moves(n, first)};
 }
 
 // Both agents and the test share one io loop, so nothing moves unless a helper drives it. Requests
@@ -255,10 +272,12 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE(second->get<std::string>(), id);
   EXPECT_EQ(*stop(second->get<std::string>()), true);
-  ASSERT_TRUE(send(id, moves(2)));
+  ASSERT_TRUE(send(id, moves(2, 130)));
   // 129 from the first send plus 2 now make 131, so the session still works after its neighbour
   // was stopped.
   ASSERT_TRUE(testing::run_until_real(ioc, [&] { return injector->injected() == 131; }));
+  // The numbers run on across the batches and both sends, so none was lost, doubled or overtaken.
+  EXPECT_EQ(injector->all_events(), numbered_moves(131));
 
   EXPECT_EQ(*stop(id), true);
   ASSERT_TRUE(testing::run_until_real(ioc, [&] { return injector->finished == 2; }));
@@ -309,6 +328,7 @@
   // whole, not cut down to 64.
   ASSERT_EQ(injector->batches.size(), 1u);
   EXPECT_EQ(injector->batches[0].size(), 64u);
+  EXPECT_EQ(injector->batches[0], numbered_moves(64));
   EXPECT_EQ(injector->finished, 1);
 }
 
@@ -318,17 +338,81 @@
   // 20 batches of 60 offer 1200 events within 760 ms. Sixteen batches use 960 of the budget, the
   // next one gets the remaining 40, and the last three get nothing, which gives the 1000 awaited
   // below.
-  for (int i = 0; i < 20; ++i) {
-    send_raw(*stream, move_batch(60));
+  for (std::size_t i = 0; i < 20; ++i) {
+    send_raw(*stream, move_batch(60, 1 + 60 * i));
     clock.advance(std::chrono::milliseconds(40));
   }
   // The last batch of the window is read once beta has had its turn.
   ASSERT_TRUE(testing::run_until_real(ioc, [&] { return injector->injected() == 1000; }));
+  // The budget goes to the events that came first; what is dropped is the tail.
+  EXPECT_EQ(injector->all_events(), numbered_moves(1000));
   // The loop moved the clock by 800 ms, so this reaches 1000 ms and a new window opens. All 60
   // events of the next batch then pass, giving 1060.
   clock.advance(std::chrono::milliseconds(200));
   send_raw(*stream, move_batch(60));
   ASSERT_TRUE(testing::run_until_real(ioc, [&] { return injector->injected() == 1060; }));
+}
+
+TEST_F(RemoteInput, EventsOfEachKindReachTheInjectorWithTheirValues) {
+  auto started = start_session();
+  ASSERT_TRUE(started) << started.error();
+  const std::string id = started->get<std::string>();
+  using E = InputEvent;
+  // All values are within their bounds, so each event has to arrive exactly as it was given.
+  const std::vector<E> expected{
+      E{E::Move{-3, 5}},
+      E{E::MoveTo{10000, 20}},
+      E{E::Button{feature::MouseButton::right, true}},
+      E{E::Button{feature::MouseButton::right, false}},
+      E{E::Click{feature::MouseButton::middle}},
+      E{E::Scroll{-25, 1}},
+      E{E::Text{"hé"}},
+      E{E::Key{feature::InputKey::page_up}},
+      E{E::Chord{.ctrl = true, .key = feature::InputKey::f1}},
+      E{E::Media{feature::MediaKey::volume_up}},
+  };
+  ASSERT_TRUE(send(id, nlohmann::json::parse(R"([{"t": "move", "dx": -3, "dy": 5},
+      {"t": "move_to", "x": 10000, "y": 20},
+      {"t": "button", "button": "right", "down": true}, {"t": "button", "button": "right", "down": false},
+      {"t": "click", "button": "middle"}, {"t": "scroll", "dx": -25, "dy": 1}, {"t": "text", "text": "hé"},
+      {"t": "key", "key": "page_up"}, {"t": "chord", "ctrl": true, "key": "f1"},
+      {"t": "media", "key": "volume_up"}])")));
+  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return injector->injected() == expected.size(); }));
+  EXPECT_EQ(injector->all_events(), expected);
+  EXPECT_EQ(*stop(id), true);
+}
+
+TEST_F(RemoteInput, ValuesBeyondTheirBoundsAreCutBeforeInjection) {
+  // A raw stream, so that the values reach beta as they are written here.
+  auto stream = with_consent(raw_stream(a.agent->node, b.node.info.device_id), true);
+  ASSERT_TRUE(stream) << stream.error().display();
+  using E = InputEvent;
+  constexpr auto step = feature::kMaxMoveStep;
+  constexpr auto wheel = feature::kMaxScrollStep;
+  struct Case {
+    E sent;
+    E injected;
+  };
+  const std::vector<Case> cases{
+      // The bound itself passes; one step beyond it is cut back to it.
+      {E{E::Move{step, -step}}, E{E::Move{step, -step}}},
+      {E{E::Move{step + 1, -step - 1}}, E{E::Move{step, -step}}},
+      {E{E::Scroll{-wheel - 1, wheel + 1}}, E{E::Scroll{-wheel, wheel}}},
+      // Each coordinate is capped by itself.
+      {E{E::MoveTo{65535, 20}}, E{E::MoveTo{feature::kMaxPosition, 20}}},
+      {E{E::MoveTo{20, feature::kMaxPosition + 1}}, E{E::MoveTo{20, feature::kMaxPosition}}},
+      {E{E::Text{"one\ntwo"}}, E{E::Text{"onetwo"}}},
+      {E{E::Text{std::string(feature::kMaxTextChars + 1, 'x')}}, E{E::Text{std::string(feature::kMaxTextChars, 'x')}}},
+  };
+  feature::InputEventsPayload batch;
+  std::vector<E> expected;
+  for (const auto& c : cases) {
+    batch.events.push_back(c.sent);
+    expected.push_back(c.injected);
+  }
+  send_raw(*stream, batch);
+  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return injector->injected() == expected.size(); }));
+  EXPECT_EQ(injector->all_events(), expected);
 }
 
 TEST_F(RemoteInput, AnInjectorFailureEndsTheSession) {
@@ -449,36 +533,38 @@
   struct Batch {
     rt::Duration at;
     std::vector<InputEvent> events;
-    std::size_t kept;
+    // What is left of `events`, in order.
+    std::vector<InputEvent> kept;
   };
-  const InputEvent move{InputEvent::Move{1, 0}};
+  // Three different moves, so the check sees which of them was kept.
+  const InputEvent first{InputEvent::Move{1, 0}};
+  const InputEvent second{InputEvent::Move{2, 0}};
+  const InputEvent third{InputEvent::Move{3, 0}};
   const InputEvent unknown{InputEvent::Unknown{}};
   std::vector<Batch> batches;
   // Batches arrive from 0 to 855 ms, all in the first window. 16 × 60 = 960 pass whole, batch 16
-  // keeps 1000 − 960 = 40, and batches 17 to 19 keep none.
+  // keeps its first 1000 − 960 = 40, and batches 17 to 19 keep none.
   for (int i = 0; i < 20; ++i) {
-    batches.push_back({std::chrono::milliseconds(i * 45), std::vector<InputEvent>(60, move),
-                       i < 16    ? 60u
-                       : i == 16 ? 40u
-                                 : 0u});
+    const std::size_t room = i < 16 ? 60u : i == 16 ? 40u : 0u;
+    batches.push_back({std::chrono::milliseconds(i * 45), numbered_moves(60), numbered_moves(room)});
   }
   // One millisecond before the window ends the budget is still used up, so even a single event is
   // dropped.
-  batches.push_back({std::chrono::milliseconds(999), {move}, 0});
+  batches.push_back({std::chrono::milliseconds(999), {first}, {}});
   // Exactly one second opens a new window. The three unknown events are removed without being
   // counted, so just 1 of the 1000 is used.
-  batches.push_back({std::chrono::seconds(1), {unknown, unknown, move, unknown}, 1});
+  batches.push_back({std::chrono::seconds(1), {unknown, unknown, first, unknown}, {first}});
   // 1 + 998 leaves room for a single event in the window that began at 1 s.
-  batches.push_back({std::chrono::milliseconds(1500), std::vector<InputEvent>(998, move), 998});
+  batches.push_back({std::chrono::milliseconds(1500), numbered_moves(998), numbered_moves(998)});
   // The unknown and the empty media event cost nothing, so the first move takes the last place and
   // the other two are dropped.
-  batches.push_back({std::chrono::milliseconds(1600), {unknown, move, InputEvent{InputEvent::Media{}}, move, move}, 1});
+  batches.push_back(
+      {std::chrono::milliseconds(1600), {unknown, first, InputEvent{InputEvent::Media{}}, second, third}, {first}});
   for (std::size_t i = 0; i < batches.size(); ++i) {
     // `admit` edits the list in place, so it works on a copy.
     auto events = batches[i].events;
     window.admit(events, t0 + batches[i].at);
-    EXPECT_EQ(events.size(), batches[i].kept) << "batch " << i;
-    for (const auto& e : events) EXPECT_EQ(e, move);
+    EXPECT_EQ(events, batches[i].kept) << "batch " << i;
   }
 }
 
